When a slab page rearranges its blocks of controls, the moved controls get their new positions but the helper that moves them requests no repaint. The old image can stay where a control was, and the new place can stay unpainted until something else invalidates the page. Moving a block should leave both the area it vacates and the area it takes marked for repainting, with one request to the page per move and none for hidden controls. The layout helpers should also look up and measure each control once per pass, with positions and measurements unchanged.

MoveControls shifts each control of a block with MoveWindow and passes FALSE for the repaint argument. The comment there says as much: the moved controls are not repainted at that point. Nothing in the function makes up for it afterwards, so a block changes position without the page or the controls being marked as needing paint.

The effect shows when a page is already on screen and its unit or kind changes. The slab-beam force page, for example, shifts its component block and then places its output block below the display group. The pixels at the old position still show the controls that were there, and the controls at the new position have no paint request from this helper. Whether a page invalidates itself after its layout still has to be checked. Even if some do, the helper that causes the damage is the better place to report it, and an extra request only merges into the update area.

The obvious small fix is to pass TRUE to MoveWindow. I don't want that, because each control would then be redrawn on its own while the rest of the block is still at its old position. On the platform that usually means visible flicker, and a group box could be painted before the controls inside it have arrived. Keeping FALSE during the moves and invalidating once at the end gives the same final picture with fewer paints.

So I collect the disturbed area while the block moves. For each visible control I add the rectangle it came from and the same rectangle offset by dx and dy. When the move is finished, the page gets a single InvalidateRect for the union, with the default erase so that the vacated background is cleared. I also call Invalidate on each visible moved control, because a request on the page alone does not necessarily reach a child window if the page clips its children.

Take a visible control at left 10, top 100, right 110, bottom 120, moved by dx 0 and dy 30. Today it is moved to x 10, y 130 with width 100 and height 20, and no area is invalidated. With the new code it gets exactly the same MoveWindow call, and the page then receives one request for the rectangle 10, 100, 110, 150. That covers the vacated strip as well as the new position.

Hidden controls need different treatment. These pages hide and show whole blocks, so a block may well be moved while some of its controls are hidden. Such controls must still move, or they would appear in the wrong place when shown later, but they have no image to erase or draw. I therefore move every control found and test IsWindowVisible only before recording the area. While the page itself is still hidden, as is probably the case during initialisation, its controls should not count as visible either. No request is made then, and the page paints in full when it is first shown.

The union comes from CRect::UnionRect, which ignores an empty input. That suits a repaint area, since a control without width or height leaves nothing to paint. If every rectangle is empty, or no visible control was found, the area stays empty and I skip the invalidation altogether. The existing early return for a zero shift stays in front of all this, so a layout step that changes nothing still requests no paint.

That same property makes UnionRect the wrong tool for BlockTop and BlockBottom. Today a control with zero height still takes part in the block's minimum top and maximum bottom. If one control has top and bottom both at 80 and another runs from 100 to 120, BlockTop gives 80. Feeding the rectangles through UnionRect would drop the first control and give 100, which would shift any block positioned by that top. I keep plain minimum and maximum over every control that exists.

The second part of the work is the duplicated lookup and measurement. BlockTop, BlockBottom and MoveControls each call GetDlgItem to see whether a control exists, and then call ControlRect, which calls GetDlgItem for the same id again. The test for a missing control is therefore spelled out in several places. Since the move now needs the control and its rectangle for two purposes, this is the moment to have one loop that finds a control, measures it and hands over both.

I considered collecting the whole block into a vector first and then moving from that list. It would work, but an id listed twice in a block would then behave differently: today the second visit measures the control again after its first move and moves it a second time, while a list prepared beforehand would repeat the first move. Passing each control to a callback as it is found keeps the present behaviour and needs no allocation. The blocks probably contain no repeated ids, but there is no reason to let that matter.

With the shared loop, the top and bottom of a block can come from a single measuring helper that returns both values. It starts with zeros and takes the first control's edges as they are, so a block without any control still gives 0 for both, as the sentinel comparisons do today. INT_MAX and INT_MIN are then no longer needed there, and the climits include can go, since those two functions are the only users of its limits. For controls running from 100 to 120 and from 140 to 160, the results are 100 and 160 under both the present and the new code.

ControlRect keeps its contract as well: a missing control gives the all-zero rectangle, and an existing one gives its window rectangle converted to the page's client pixels. ShowControl uses the same lookup but otherwise behaves as before. I leave its repainting to ShowWindow, because changing visibility is the window's own operation and not a move made with redraw switched off. The helpers can live in an unnamed namespace, so no declaration in the class has to change and the pages compile against the same members.

One point deserves a check on a real page. The request covers a bounding box, so controls that stay put between the old and new positions may lie inside it. On the platform, invalidating a parent that does not clip its children marks those children too, and a parent that does clip them will not erase over them. Either way the neighbours should stay intact, but a page with a group box around unmoved controls is the case to look at.

A test should make a page visible, validate its update area, move a block and compare the update rectangle with the union of the old and new positions. It should then repeat this with a hidden block, expecting changed positions but no update area from the move, and with a zero shift, expecting neither. For the measurements, a block with a missing id, a block with no control present and a block containing a zero-height control pin down that BlockTop, BlockBottom and ControlRect return what they return today.

@@ -4,12 +4,12 @@
  * Execute reads the controls, validates them and only then sets the current mode and has the
  * container execute. Handlers change the editing force engine through Engine or TakeChoice and set
  * m_bForceRebuild, which RebuildForce consumes. The layout helpers work in client pixels and skip
- * ids the page has no control for.
+ * ids the page has no control for; moving a block invalidates the area it leaves and the area it
+ * takes, in one request to the page.
  */
 #include "module/bars/CPVXBarSlabPage.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "host/base/CDockDlgBarBase.h"
 #include "host/base/CMsgDll.h"
@@ -20,6 +20,70 @@
 #include "module/model/I_PVXModel.h"
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/uiapi.h"
+
+namespace {
+
+// The page's control of an id; null when the page has none.
+CWnd* FindControl(const CWnd& page, UINT nID) { return page.GetDlgItem(static_cast<int>(nID)); }
+
+// A control's rectangle in the page's client pixels.
+CRect MeasureControl(const CWnd& page, const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    return r;
+}
+
+// Calls fn(control, rectangle) for each control of a block the page has, in the block's order.
+// A control is measured just before its call, so fn may move it.
+template <class Fn>
+void ForEachControl(const CWnd& page, std::span<const UINT> ids, Fn&& fn) {
+    for (UINT id : ids)
+        if (CWnd* p = FindControl(page, id)) fn(*p, MeasureControl(page, *p));
+}
+
+// The smallest top and the largest bottom of a block; both 0 when the page has none of its
+// controls.
+struct BlockExtent {
+    int nTop = 0;
+    int nBottom = 0;
+};
+
+BlockExtent MeasureBlock(const CWnd& page, std::span<const UINT> ids) {
+    BlockExtent extent;
+    bool bFound = false;
+    // Not CRect::UnionRect: it ignores empty rectangles, and a control without height counts here.
+    ForEachControl(page, ids, [&](CWnd&, const CRect& r) {
+        const int nTop = static_cast<int>(r.top);
+        const int nBottom = static_cast<int>(r.bottom);
+        extent.nTop = bFound ? std::min(extent.nTop, nTop) : nTop;
+        extent.nBottom = bFound ? std::max(extent.nBottom, nBottom) : nBottom;
+        bFound = true;
+    });
+    return extent;
+}
+
+// Collects the client area a move disturbs and invalidates it once, when the move is over.
+class RepaintArea {
+public:
+    explicit RepaintArea(CWnd& page) : m_page(page) {}
+    ~RepaintArea() {
+        if (!m_area.IsRectEmpty()) m_page.InvalidateRect(&m_area);
+    }
+    RepaintArea(const RepaintArea&) = delete;
+    RepaintArea& operator=(const RepaintArea&) = delete;
+
+    void Add(const CRect& r) {
+        const CRect before = m_area;
+        m_area.UnionRect(&before, &r);
+    }
+
+private:
+    CWnd& m_page;
+    CRect m_area;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPVXBarSlabPage, CPVXBarDlgBase)
 
@@ -109,7 +173,7 @@
 // ---- controls and layout ------------------------------------------------------------------------------
 
 void CPVXBarSlabPage::ShowControl(UINT nID, BOOL bShow) {
-    if (CWnd* p = GetDlgItem(static_cast<int>(nID))) p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    if (CWnd* p = FindControl(*this, nID)) p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
 void CPVXBarSlabPage::ShowControls(std::span<const UINT> ids, BOOL bShow) {
@@ -117,38 +181,34 @@
 }
 
 CRect CPVXBarSlabPage::ControlRect(UINT nID) const {
-    CRect r(0, 0, 0, 0);
-    if (CWnd* p = GetDlgItem(static_cast<int>(nID))) {
-        p->GetWindowRect(&r);
-        ScreenToClient(&r);
-    }
-    return r;
+    const CWnd* p = FindControl(*this, nID);
+    return p ? MeasureControl(*this, *p) : CRect();
 }
 
 int CPVXBarSlabPage::BlockTop(std::span<const UINT> ids) const {
-    int top = INT_MAX;
-    for (UINT id : ids)
-        if (GetDlgItem(static_cast<int>(id))) top = std::min(top, static_cast<int>(ControlRect(id).top));
-    // With no control of the block present the top is 0, as is the bottom below.
-    return top == INT_MAX ? 0 : top;
+    return MeasureBlock(*this, ids).nTop;
 }
 
 int CPVXBarSlabPage::BlockBottom(std::span<const UINT> ids) const {
-    int bottom = INT_MIN;
-    for (UINT id : ids)
-        if (GetDlgItem(static_cast<int>(id))) bottom = std::max(bottom, static_cast<int>(ControlRect(id).bottom));
-    return bottom == INT_MIN ? 0 : bottom;
+    return MeasureBlock(*this, ids).nBottom;
 }
 
 void CPVXBarSlabPage::MoveControls(std::span<const UINT> ids, int dx, int dy) {
     if (!dx && !dy) return;
-    for (UINT id : ids) {
-        CWnd* p = GetDlgItem(static_cast<int>(id));
-        if (!p) continue;
-        const CRect r = ControlRect(id);
-        // Redraw is off (FALSE), so the moved controls are not repainted here.
-        p->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height(), FALSE);
-    }
+    RepaintArea area(*this);
+    ForEachControl(*this, ids, [&](CWnd& control, const CRect& from) {
+        // Redraw is off (FALSE), so no control is painted while the block is half moved; the
+        // page is invalidated once, when area goes out of scope.
+        control.MoveWindow(from.left + dx, from.top + dy, from.Width(), from.Height(), FALSE);
+        // A hidden control moves too, but has no image to erase or draw.
+        if (!control.IsWindowVisible()) return;
+        CRect to = from;
+        to.OffsetRect(dx, dy);
+        area.Add(from);
+        area.Add(to);
+        // The page's request need not reach its children, so the control gets its own.
+        control.Invalidate();
+    });
 }
 
 int CPVXBarSlabPage::DialogUnitsY(int n) const {
